Uploading day keys does more database work than the upload calls for. Every key the address has stored from today on is read, even days the upload does not mention, and even when the upload raises the generation or is refused for it. A retry of keys that are already stored still runs an insert for each one and then commits. Uploads hold the connection's mutex throughout, so lookups wait behind them. Make an upload's work follow what it can actually change, with the same decisions, outcomes and stored rows as today.

The cost of the read in `upload` today depends on how much the address has published, not on what the new upload contains. The SELECT on `day_keys` is bounded only by `address = ?` and `day >= ?`, so it returns each stored day from `today` on. Each row becomes a `DayKey` holding an address, a 64-character public key and a 128-character signature, all in freshly built strings. The whole vector then goes to `decide_upload`, which needs only a small part of it.

The contract of `decide_upload` says which part. It compares the upload with the highest generation and with the keys stored for the upload's days, and `day_taken` means a day already published at this generation with another key. A stored day outside the upload therefore cannot influence the answer. Stored keys matter at all only when the upload keeps the generation. A raised generation replaces the days from today on, and a generation that is neither the highest nor the next is refused on the numbers alone.

So I read stored keys only when `highest == generation`. Because `highest` is an optional, that comparison is false for an address that has never uploaded, including for an upload of generation 0, so the difference between no generation and a stored 0 survives. In the other cases `decide_upload` receives an empty `stored`. By its contract the decision is the same, but a test should confirm it for a first, a raised and a refused upload, since the last two can now pass a different argument.

When the generation is kept, I limit the query to the span of the upload, from the larger of `today` and its earliest day up to its latest day. The larger of the two matters: days before `today` play no part in the decision now, and reading them could turn an accepted upload into `day_taken`. If every uploaded day lies before `today`, the lower bound exceeds the upper one, BETWEEN matches no row, and `stored` is empty, just as it would be for those days today.

I considered one point query per uploaded day, or an IN list built to the upload's length. Either would be exact for an upload with gaps, but the first multiplies the statement runs and the second needs SQL text that varies with the input. A range is one fixed statement. An upload of day 100 and day 129 alone would still read everything between them, which is no worse than now, and uploads are probably runs of consecutive days anyway.

The second waste is on the write side. The loop over `keys` binds five values and runs `INSERT OR IGNORE` for every key, although the comment above it already says that a day stored before is the very same key. Those rows have just been read, so the method can tell which inserts would do nothing. I collect pointers to the keys that have no equal in `stored` and run the statement only for those. Pointers are enough because `keys` outlives the loop, and they avoid copying the strings.

To find the match I order the query by day and use a binary search on `day`, then compare the whole `DayKey` with its own equality operator. Comparing the whole key is stricter than comparing the day, and that is deliberate: anything not exactly equal still goes to the database, where `INSERT OR IGNORE` treats it as it does today. The ordering should cost little if the table is keyed by address and day, which is probably so but worth checking in the schema.

If no key is missing, the method returns `DayKeyUpload::stored` with the generation before it prepares the insert. Nothing has been written at that point: an upload that raises the generation has an empty `stored`, so its keys all count as missing and it cannot take this exit. The transaction then rolls back instead of committing, which loses nothing, and the rows being retried were committed by an earlier upload. The outcome is the one the caller gets now, because the upload's generation equals the highest one.

Take `today` as 100, generation 2 stored for days 100 to 129, and an upload of generation 2 for days 128 to 131. The present code reads 30 rows and runs four inserts, two of which are ignored. The new code reads the rows for 128 and 129 and runs two inserts, for 130 and 131. If the same upload is sent again, the present code reads 32 rows, runs four ignored inserts and commits; the new code reads four rows and returns. An upload of generation 3 reads 32 rows now and none afterwards.

One case keeps a redundant insert. If days 100 to 103 are retried when `today` has become 101, day 100 is not in `stored`, so it counts as missing and `INSERT OR IGNORE` skips it if the row is still there. That is why the OR IGNORE must stay, and I say so in a comment. Reading past days to save that one statement would feed them into the decision, which is not worth the risk. The description at the top of the file also needs adjusting, since it says that `upload` reads both tables every time.

Tests should pin down results rather than row counts: an overlapping upload that adds only its new days, a full retry that reports `stored` with the same generation, a changed key on one overlapping day that gives `day_taken` and writes nothing, and a retry that straddles `today`. An upload whose days arrive out of order deserves a case too, because the span comes from the smallest and largest day rather than from the first and last element. `find` and its callers need no change, and lookups should wait less because `upload` holds `mutex_` for less work.

@@ -1,11 +1,14 @@
 /*
  * Day keys live in two tables: one row per address and day for the keys, and one row per address
- * for the highest generation seen. upload reads both, lets decide_upload judge the new keys
- * against them, and writes the result in one transaction. find looks up a single day, and
+ * for the highest generation seen. upload reads the generation and, if the new keys keep it, what
+ * is stored for their days, lets decide_upload judge the new keys against that, and writes the
+ * missing ones in one transaction. find looks up a single day, and
  * forget_before trims old days without touching the generations. Every method after open takes
  * mutex_, since they share one connection.
  */
 #include "services/directory/store/sqlite/sqlite_day_key_store.hpp"
+
+#include <algorithm>
 
 namespace hushbox::services {
 
@@ -33,19 +36,26 @@
     std::optional<std::uint32_t> highest;
     if (*found) highest = static_cast<std::uint32_t>(highest_row->integer(0));
 
-    // Days before today are left out, so they play no part in the decision and are not replaced
-    // below.
-    auto stored_rows = db_->prepare(
-        "SELECT day, generation, ratchet_public_key, signature FROM day_keys WHERE address = ? AND day >= ?");
-    if (!stored_rows) return error(stored_rows.error());
-    stored_rows->bind(1, address).bind(2, today);
+    // Only an upload that keeps the generation can meet a day already taken. A first or raised one
+    // replaces the days from today on and any other is refused, so those need no stored keys.
     std::vector<DayKey> stored;
-    while (true) {
-        auto row = stored_rows->step();
-        if (!row) return error(row.error());
-        if (!*row) break;
-        stored.push_back({address, stored_rows->integer(0), static_cast<std::uint32_t>(stored_rows->integer(1)),
-                          stored_rows->text(2), stored_rows->text(3)});
+    if (highest == generation) {
+        // Days before today are left out, so they play no part in the decision. Days outside the
+        // upload's span cannot change it.
+        const auto [first, last] = std::ranges::minmax_element(keys, {}, &DayKey::day);
+        auto stored_rows = db_->prepare(
+            "SELECT day, generation, ratchet_public_key, signature FROM day_keys "
+            "WHERE address = ? AND day BETWEEN ? AND ? ORDER BY day");
+        if (!stored_rows) return error(stored_rows.error());
+        stored_rows->bind(1, address).bind(2, std::max(today, first->day)).bind(3, last->day);
+        while (true) {
+            auto row = stored_rows->step();
+            if (!row) return error(row.error());
+            if (!*row) break;
+            stored.push_back({address, stored_rows->integer(0),
+                              static_cast<std::uint32_t>(stored_rows->integer(1)), stored_rows->text(2),
+                              stored_rows->text(3)});
+        }
     }
     const DayKeyUpload decision = decide_upload(highest, keys, stored);
     // Nothing has been written yet, so returning without a commit loses nothing. The outcome
@@ -66,19 +76,28 @@
         raised->bind(1, address).bind(2, std::int64_t{generation});
         if (auto done = raised->run(); !done) return error(done.error());
     }
-    // A day stored already is the very same key (decided above): a retry.
+    // A day stored already is the very same key (decided above): a retry. It is not written again,
+    // and when no other key is left there is nothing to commit. stored is ordered by day.
+    std::vector<const DayKey*> missing;
+    missing.reserve(keys.size());
+    for (const DayKey& key : keys) {
+        const auto match = std::ranges::lower_bound(stored, key.day, {}, &DayKey::day);
+        if (match == stored.end() || *match != key) missing.push_back(&key);
+    }
+    if (missing.empty()) return DayKeyUploadOutcome{DayKeyUpload::stored, generation};
+    // A day before today was not read above and may be in the table already, hence OR IGNORE.
     auto insert = db_->prepare(
         "INSERT OR IGNORE INTO day_keys (address, day, generation, ratchet_public_key, signature) "
         "VALUES (?, ?, ?, ?, ?)");
     if (!insert) return error(insert.error());
-    for (const DayKey& key : keys) {
+    for (const DayKey* key : missing) {
         // The statement is prepared once and must be reset before each new binding and run.
         insert->reset();
-        insert->bind(1, key.address)
-            .bind(2, key.day)
-            .bind(3, std::int64_t{key.generation})
-            .bind(4, key.ratchet_public_key)
-            .bind(5, key.signature);
+        insert->bind(1, key->address)
+            .bind(2, key->day)
+            .bind(3, std::int64_t{key->generation})
+            .bind(4, key->ratchet_public_key)
+            .bind(5, key->signature);
         if (auto done = insert->run(); !done) return error(done.error());
     }
     if (auto committed = transaction.commit(); !committed) return error(committed.error());
